The startup settings tests store values for just three of the eighteen settings: `expert_mode`, `downloads_age_days` and `keep_android_avds`. If any other setting were dropped or mixed up at load, these tests would still pass.

Please cover a file that stores a non-default value for every setting, both by key and by position. Also cover the older reminder interval key, a value of the wrong type, and text that is cut short. A first start with no settings file should give the defaults and create no file. A second start should pick up the changed file without altering the first start's state.

The parameter cases pair a file text with the `Settings` expected from it, which is a good shape for this job. The weakness is in what the texts store. The cases that succeed set `downloads_age_days` and `keep_android_avds` in `missing_keys`, and `expert_mode` and `downloads_age_days` in `short_array`. That makes three settings out of the eighteen that `kSettingsKeys` names. The remaining fifteen are only ever compared at their default values.

That matters because the defaults hide mistakes. If the loader ignored `excluded_paths`, or put `large_file_age_days` into the wrong member, none of the present texts would show it, because none of them stores those keys. With `[false, 7]` the expected record has `expert_mode` false and `downloads_age_days` 7, and the comparison says nothing about positions three to eighteen beyond the fact that they stay at their defaults.

The direct remedy is one record in which each member differs from its default, written once as an object and once as an array. I want a single function, `every_field_changed`, to supply the expected value for both texts, so the two forms are held to the same record. Under the new cases, the object with `"large_file_age_days": 91` and the array with 91 in fifth place must both give 91 where the default is 90. Likewise `"reminder_next_at_ms": 1700000000000` must fill an optional that is otherwise empty.

I considered building the expected record with `stored` and a long lambda, as the existing cases do. Eighteen assignments inside the instantiation would bury the short cases around them, and I would need them twice. Designated initialisers in a function read as a table, and they follow the member order, which is also the key order and therefore the array order. The texts sit next to that function as constants, so all three can be compared by eye. One limit remains: `scan_safe`, `scan_rebuildable` and `scan_optional` are booleans that all default to true, so each must be false here, and a swap among those three would go unnoticed.

The older name for the reminder interval deserves its own case. The settings header says that `reminder_interval_days` is read but never written, so files from earlier versions depend on it. The text `{"reminder_interval_days": 3}` must give `reminder_interval_value` 3 instead of the default 14, with the unit left at its default of days. I leave out a file that holds both names at once, because what should happen there is not stated plainly enough for me to pin it.

On the failing side, the present texts cover emptiness, white space, trailing text and a repeated key. All of them are problems with the text as a whole or with its keys, and none has a well-formed value of the wrong type. I want `{"downloads_age_days": 7, "expert_mode": "no"}` there. The valid 7 is the important part: `load_startup_state` promises that any fault gives the defaults, so the expected age is 30, not 7. A loader that skipped only the bad key would pass a text holding `expert_mode` alone, but it fails this one.

The second fault is a file cut off before its closing brace, `{"expert_mode": false`. This is what an interrupted write could plausibly leave. The expected record is `Settings{}`, so `expert_mode` must come out true even though the readable part says false. It differs from `trailing_text`, where a complete object is followed by something extra, because here the object never completes.

A missing file does not fit the parameter cases, since each carries a text. I could let a null `file_text` mean that no file is written, but then the shared test body would need branches around the write and around the comparison of the file's bytes. A separate test is plainer. It first installs a record with a different `appearance`, so the defaults found afterwards prove that the load replaced the engine's copy. It also checks that `settings_path()` still does not exist, which follows from the promise that startup never rewrites the file.

The last gap is repetition. `load_startup_state` returns a fresh `AppState` and installs a copy of the settings for the engine. With 7 stored for the first start and 8 for the second, the first state must still hold 7, while the second state and `settings_snapshot` both give 8. Reusing one state object, or keeping the first reading of the file, would break one of those three expectations. I compare only `downloads_age_days` there, because the parameter cases already compare whole records.

The locks need a little care in these checks. `current_settings.lock()` returns a guard, and each guard lives only until the end of its own expectation, so no two are held together and `settings_snapshot` is called with none held. The expectations copy the form already used for the state, so no further includes are needed: `Settings`, `settings_path`, `write_file` and `TempHome` all come from headers this test already relies on.

The opening comment also has to change. It lists what the cases show and then speaks of "a second test" for the leftover temporary, which stops being accurate once there are further separate tests. I want it to mention wrongly typed values, the older key and the full record, and then to describe the separate tests by what they show instead of by number. The program itself needs no change, since every expectation rests on behaviour the settings and startup headers already state.

@@ -2,9 +2,11 @@
  * Tests that load_startup_state reads the settings file into both the shared state's
  * current_settings and the value settings_snapshot returns, and leaves the file byte for byte as
  * written. Each parameter case pairs file text with the settings expected from it. Malformed,
- * empty or duplicated-key files give defaults, missing keys keep defaults, and a JSON array is
- * read by position. TempHome isolates the home folder so that settings_path points into it. A
- * second test shows that startup deletes a half-written temporary left beside the settings file.
+ * empty, duplicated-key or wrongly typed files give defaults, missing keys keep defaults, the
+ * older reminder key is read, and a JSON array is read by position; two cases store every field.
+ * TempHome isolates the home folder so that settings_path points into it. Separate tests show a
+ * start without a settings file, that startup deletes a half-written temporary left beside the
+ * settings file, and that a second start reads the file again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
   change(settings);
   return settings;
 }
+
+// A record that differs from the defaults in every field, so a field the load drops shows up.
+// The two texts below store it by key and by position.
+Settings every_field_changed() {
+  return Settings{
+      .expert_mode = false,
+      .downloads_age_days = 31,
+      .keep_android_avds = 2,
+      .large_file_min_bytes = 2048,
+      .large_file_age_days = 91,
+      .skip_delete_phrase = true,
+      .scan_safe = false,
+      .scan_rebuildable = false,
+      .scan_optional = false,
+      .excluded_paths = {"/srv/a", "/srv/b"},
+      .confirm_large_items = false,
+      .confirm_large_bytes = 4096,
+      .reminder_enabled = true,
+      .reminder_interval_value = 3,
+      .reminder_interval_unit = "weeks",
+      .reminder_next_at_ms = 1700000000000,
+      .appearance = "light",
+      .permission_setup_complete = true,
+  };
+}
+
+constexpr const char* kEveryKey = R"({
+  "expert_mode": false, "downloads_age_days": 31, "keep_android_avds": 2,
+  "large_file_min_bytes": 2048, "large_file_age_days": 91, "skip_delete_phrase": true,
+  "scan_safe": false, "scan_rebuildable": false, "scan_optional": false,
+  "excluded_paths": ["/srv/a", "/srv/b"], "confirm_large_items": false,
+  "confirm_large_bytes": 4096, "reminder_enabled": true, "reminder_interval_value": 3,
+  "reminder_interval_unit": "weeks", "reminder_next_at_ms": 1700000000000,
+  "appearance": "light", "permission_setup_complete": true
+})";
+constexpr const char* kEveryPosition = R"([false, 31, 2, 2048, 91, true, false, false, false,
+  ["/srv/a", "/srv/b"], false, 4096, true, 3, "weeks", 1700000000000, "light", true])";
 
 struct StartupCase {
   // Used as the test-name suffix by the generator at the end of the instantiation.
@@ -71,6 +110,9 @@
         StartupCase{"empty", "", Settings{}}, StartupCase{"white_space", " \t\r\n ", Settings{}},
         StartupCase{"trailing_text", R"({"expert_mode": false} x)", Settings{}},
         StartupCase{"key_twice", R"({"expert_mode": false, "expert_mode": false})", Settings{}},
+        StartupCase{"cut_short", R"({"expert_mode": false)", Settings{}},
+        // One value of the wrong type gives all the defaults; the valid 7 is not kept.
+        StartupCase{"wrong_type", R"({"downloads_age_days": 7, "expert_mode": "no"})", Settings{}},
         // Missing keys keep their defaults; stored values are taken even beyond the limits the
         // settings command applies.
         StartupCase{"missing_keys", R"({"downloads_age_days": 0, "keep_android_avds": 99999})",
@@ -78,11 +120,27 @@
                       s.downloads_age_days = 0;
                       s.keep_android_avds = 99999;
                     })},
+        // Older files name the reminder interval this way.
+        StartupCase{"older_interval_key", R"({"reminder_interval_days": 3})",
+                    stored([](Settings& s) { s.reminder_interval_value = 3; })},
+        StartupCase{"every_key", kEveryKey, every_field_changed()},
+        StartupCase{"every_position", kEveryPosition, every_field_changed()},
         StartupCase{"short_array", "[false, 7]", stored([](Settings& s) {
                       s.expert_mode = false;
                       s.downloads_age_days = 7;
                     })}),
     [](const auto& named) { return std::string(named.param.name); });
+
+TEST(StartupState, AStartWithoutASettingsFileGivesTheDefaultsAndCreatesNone) {
+  testing::TempHome home;
+  replace_settings(stored([](Settings& s) { s.appearance = "left over from before"; }));
+
+  auto state = load_startup_state();
+
+  EXPECT_EQ(*state->current_settings.lock(), Settings{});
+  EXPECT_EQ(settings_snapshot(), Settings{});
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
 
 TEST(StartupState, TemporariesAKilledWriterLeftInTheDataFolderAreRemoved) {
   testing::TempHome home;
@@ -98,5 +156,17 @@
   EXPECT_EQ(read_all(settings_path()), "{}");
 }
 
+TEST(StartupState, ASecondStartReadsTheFileAgainIntoAStateOfItsOwn) {
+  testing::TempHome home;
+  testing::write_file(settings_path(), R"({"downloads_age_days": 7})");
+  auto first = load_startup_state();
+  testing::write_file(settings_path(), R"({"downloads_age_days": 8})");
+  auto second = load_startup_state();
+
+  EXPECT_EQ(first->current_settings.lock()->downloads_age_days, 7u);
+  EXPECT_EQ(second->current_settings.lock()->downloads_age_days, 8u);
+  EXPECT_EQ(settings_snapshot().downloads_age_days, 8u);
+}
+
 }  // namespace
 }  // namespace bw
